The simulated relay can refuse, drop and split on TCP, but a UDP client meets a perfect link: every non-empty answer goes out as exactly one datagram. How the tool copes with a lost or doubled UDP answer therefore cannot be tried. Let DTUSIM_UDP_LOSE_EVERY=n withhold every nth UDP answer and DTUSIM_UDP_REPEAT_EVERY=n send every nth one twice, with loss winning when both fall on the same answer. Each occurrence should show as a console note. Unset, empty or 0 means off, as today. A value that is no count should make listen() fail with an error naming the variable.

In readDatagrams(), each message taken from a datagram goes to m_responder.respond(). If the answer is non-empty and m_udp is still there, the code calls writeDatagram() once and emits wrote() once. Nothing between the answer and the socket can change that number. The comment above the loop says so itself: the refuse, drop and split knobs play no part on this path.

That leaves out the two things a datagram link really does to its users, which are losing a datagram and delivering one twice. The silent knob comes closest, but it suppresses all answers, so the only way to lose a single one is to switch the knob on and off at the right moment. A test holding the RelaySimulator object can do that. Somebody running the simulator as a separate process against the tool can hardly hit one particular answer, and no knob doubles an answer.

The natural home for such settings would be RelayKnobs, next to splitAnswers and silent. That struct is shared with the responder, though, and these two faults concern only how this class writes to its UDP socket. Environment variables keep the option where it acts, and they work the same for a simulator started by hand and for a relay created inside a test. The price is that they cannot be changed while the relay listens, which I accept because a period is chosen for a whole run.

I want the faults to be periodic and not random. With a period, the answer that disappears is known beforehand, so a test can state exactly which datagrams must arrive. A loss probability would need a seed to be repeatable, and even then the reader of a failing run would have to work out which answer was hit.

The faults apply to answers and not to requests. When an answer is lost, the relay has already acted on the command, and the tool has to cope with a repeated command whose first copy took effect. That is the harder case for the tool, and it matches what the silent knob means. Losing requests would hide traffic from the relay's own message list, and I leave that out.

The period has to be compared with a running count, so some state must live as long as the listening does. A function-local static would be shared by all relays in one process and would carry over from one test to the next. A small file-local subclass of QUdpSocket, AnswerSocket, holds the periods and the count instead. listen() creates a new one each time, so the count starts again at every listen(), and it disappears together with the socket. Since listen() is where m_udp receives its socket, the static_cast in readDatagrams() is sound. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The count runs over all peers together and goes up once per non-empty answer, not once per datagram received. One datagram may hold several messages, and each of their answers already goes out as its own datagram, so the answer is the unit that can get lost. Empty answers leave the loop before the count is touched, which means that a message without an answer does not shift which later answer is hit.

Take DTUSIM_UDP_LOSE_EVERY=3 and a client that sends four heartbeats, each in its own datagram and each answered. Today the variable means nothing: writeDatagram() runs four times and wrote() is emitted four times. With the new code the count goes 1, 2, 3, 4 and copiesOfNextAnswer() returns 1, 1, 0, 1. The client gets the first, second and fourth answers, wrote() is emitted three times, and a note ending in ": answer lost" stands in for the third.

With both variables set, say 3 for losing and 2 for repeating, answers 1 to 6 go out 1, 2, 0, 2, 1 and 0 times. The sixth is due for both faults and is lost, because an answer that never leaves cannot arrive twice. It follows that equal periods never show a repeat, which is the plain consequence of that rule. A period of 1 is allowed too and hits each answer.

Parsing needs some care with bad input. qEnvironmentVariableIntValue() gives 0 for a text such as "2x" unless the caller checks its ok flag, and the fault would then be off without a word. A run meant to lose answers would lose none and look like a success. So readPeriod() treats only an unset or blank variable as off, accepts 0 and above, and otherwise fills in the error. For "2x" the text is DTUSIM_UDP_LOSE_EVERY: "2x" is not a count, and a negative number is refused in the same way. If both variables are wrong, the first one is reported.

Making listen() return false fits what callers already do. The program's main tests the result of relay->listen(options.relayPort), and tests such as those in NetworkRoadTest.cpp print errorString() when it fails. The check comes after close() and m_error.clear(), so a failed call leaves the relay not listening with the reason in m_error, just as a port that is taken does. It also comes before any port is bound, so nothing has to be undone.

Signals need attention because listeners may close the relay from inside them. Today there is one check of m_udp after respond() and then one write, which is enough. With two copies, a listener of the first wrote() can call close(), and m_udp is null when the second copy is due. The loop therefore checks m_udp before each copy. The loss note is emitted when there is nothing left to write for that answer, and the repeat note comes only after the second datagram has been handed to the socket, so it never announces a copy that was cut off by a close.

With neither variable set, both periods stay 0, copiesOfNextAnswer() returns 1 for each answer, and the loop body runs once: one writeDatagram(), one wrote(), no extra note. Existing UDP tests should therefore see the same traffic as now. The comment above the loop, which promises one datagram per answer, becomes incomplete and has to mention the faults. The description at the top of the file is the right place to document the variables, including that they are read at each listen().

A test should set DTUSIM_UDP_LOSE_EVERY to 2 before listen(), send three heartbeats one after another, and expect answers to the first and third only, plus one loss note. A second should set DTUSIM_UDP_REPEAT_EVERY to 1 and expect two equal datagrams for one heartbeat, and a variant that closes the relay from wrote() should expect just one. A third should set a text that is no number and expect listen() to fail with the variable's name in errorString(). Each of them must unset its variable afterwards, since the environment belongs to the whole test process and the next relay to listen would pick it up.

@@ -5,6 +5,13 @@
  * while traffic signals are passed on with the peer's label. The server, UDP socket and
  * connections are Qt children of the simulator, and close() and connectionClosed() hand them to
  * deleteLater, since both may run inside their signals.
+ *
+ * Two environment variables, read at each listen(), give the UDP answers the faults of a datagram
+ * link:
+ *   DTUSIM_UDP_LOSE_EVERY=n    every nth answer is not sent
+ *   DTUSIM_UDP_REPEAT_EVERY=n  every nth answer is sent twice
+ * Answers are counted from listen() on, over all peers together, and an answer due for both is
+ * lost. Unset, empty or 0 switches a fault off; a value that is no count makes listen() fail.
  */
 #include "RelaySimulator.h"
 
@@ -24,6 +31,60 @@
 {
     return QStringLiteral("%1 %2:%3").arg(QLatin1String(transport), address.toString()).arg(port);
 }
+
+constexpr const char* kLoseEveryVariable = "DTUSIM_UDP_LOSE_EVERY";
+constexpr const char* kRepeatEveryVariable = "DTUSIM_UDP_REPEAT_EVERY";
+
+// Every how many UDP answers a fault shows; 0 never.
+struct DatagramFaults
+{
+    int loseEvery = 0;
+    int repeatEvery = 0;
+};
+
+// Takes a period from an environment variable and leaves it alone when the variable is unset or
+// blank. False, with error set, when the text is no count.
+bool readPeriod(const char* variable, int& period, QString& error)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        error = QStringLiteral("%1: \"%2\" is not a count")
+                    .arg(QLatin1String(variable), QString::fromLocal8Bit(text));
+        return false;
+    }
+    period = value;
+    return true;
+}
+
+// The relay's UDP socket. It keeps the faults and the count of answers, so that both start afresh
+// with every listen(). It adds no signals or slots and needs no Q_OBJECT.
+class AnswerSocket : public QUdpSocket
+{
+public:
+    explicit AnswerSocket(const DatagramFaults& faults)
+        : m_faults(faults)
+    {}
+
+    // Counts one more answer and tells how many times it goes out: 0 when lost, 2 when repeated.
+    [[nodiscard]] int copiesOfNextAnswer()
+    {
+        ++m_answers;
+        // Loss comes first: what never leaves cannot arrive twice.
+        if (isDue(m_faults.loseEvery))
+            return 0;
+        return isDue(m_faults.repeatEvery) ? 2 : 1;
+    }
+
+private:
+    [[nodiscard]] bool isDue(int period) const { return period > 0 && m_answers % period == 0; }
+
+    DatagramFaults m_faults;
+    qint64 m_answers = 0;
+};
 
 } // namespace
 
@@ -67,6 +128,12 @@
 {
     close();
     m_error.clear();
+    // A mistyped fault is an error and not ignored: a run meant to lose answers that loses none
+    // would look like a success.
+    DatagramFaults faults;
+    if (!readPeriod(kLoseEveryVariable, faults.loseEvery, m_error) ||
+        !readPeriod(kRepeatEveryVariable, faults.repeatEvery, m_error))
+        return false;
     // Only a port the system picks is worth retrying; a given port gets one attempt.
     const int attempts = port == 0 ? kPortAttempts : 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -78,7 +145,7 @@
         }
         // The same number for UDP, so the tool needs one port for both. An ephemeral TCP port
         // may be taken for UDP by somebody else: then another one is tried.
-        auto udp = std::make_unique<QUdpSocket>();
+        auto udp = std::make_unique<AnswerSocket>(faults);
         if (!udp->bind(address(), server->serverPort())) {
             m_error =
                 QStringLiteral("UDP port %1: %2").arg(server->serverPort()).arg(udp->errorString());
@@ -198,7 +265,8 @@
         RelayAssembler stream;
         stream.append(datagram.data());
         // The loop takes messages from finish() until it gives none, and each message's answer
-        // goes back as its own datagram. The refuse, drop and split knobs play no part here.
+        // goes back as its own datagram, or as none or two when a fault from the environment falls
+        // on it. The refuse, drop and split knobs play no part here.
         while (std::optional<RelayMessage> message = stream.finish()) {
             message->transport = RelayTransport::Udp;
             message->peer = peer;
@@ -207,8 +275,18 @@
             // mid-datagram; an empty answer, as under silence, sends nothing.
             if (answer.isEmpty() || !m_udp)
                 continue;
-            m_udp->writeDatagram(answer, datagram.senderAddress(), quint16(datagram.senderPort()));
-            Q_EMIT wrote(answer, peer);
+            // listen() makes m_udp an AnswerSocket.
+            const int copies = static_cast<AnswerSocket*>(m_udp)->copiesOfNextAnswer();
+            if (copies == 0)
+                Q_EMIT noted(peer + QStringLiteral(": answer lost"));
+            // A listener of wrote() may close the relay too, so m_udp is checked before each copy.
+            for (int copy = 0; copy < copies && m_udp; ++copy) {
+                m_udp->writeDatagram(answer, datagram.senderAddress(),
+                                     quint16(datagram.senderPort()));
+                Q_EMIT wrote(answer, peer);
+                if (copy > 0)
+                    Q_EMIT noted(peer + QStringLiteral(": answer repeated"));
+            }
         }
     }
 }
